The rendered viewport can come out one chart column or row short at its right and bottom edges, even where the chart has pixels to show. An odd width or height always loses its last column or row inside the chart. An even one can lose it too, as can the chart's own last column or row, when a coordinate conversion lands just under a whole pixel. The picture should be filled to its last column and row wherever the chart reaches. Its top-left pixel must stay where it is, and nothing past the chart's own pixel size should be drawn.

RenderViewport builds the window from halfWidth and halfHeight, which are `width / 2` and `height / 2`. Both operands are ints, so the division truncates before the result becomes a double. The north-west corner is the centre minus that half and the south-east corner is the centre plus the same half. For an odd side the two corners are therefore one pixel closer together than the image is wide or high.

Take a width of 41 and a centreX of 100.75, well inside the chart. halfWidth is 20, so the window runs from 80.75 to 120.75. CopyGeoRegion truncates both ends with SaturatedPixel and passes 80 and 120 on. CopyChartRect takes x1 as an exclusive bound, so it copies 40 columns, and image column 40 gets no chart pixel.

The second loss comes from the truncation itself. The corners go to latitude and longitude and back, and floating-point conversions that are inverse to each other can still miss by a tiny amount. With width 40 and centreX 100, the corners should be 80 and 120. If the second one comes back as 119.9999999, SaturatedPixel gives 119. The copy then covers 80 to 118, which is 39 columns, and the last one is missing.

The chart's own edge has the same weakness. When the south-east corner is clamped to the chart's bounds, the converted x1 should equal the pixel width. For a chart 400 pixels wide, a result of 399.9999999 becomes 399, so chart column 399 is not drawn even though the image has room for it. Truncation suits the first pixel of a range, because it names the pixel the corner lies in. For an exclusive end it is the wrong direction.

So I treat the two ends differently. SideAround gives the start as `centre - length / 2`, exactly as today, and the end as the centre plus the remaining `length - length / 2`. For an even length both halves are equal, so the corners are the same values as before. For an odd length the extra pixel goes to the east or south, which leaves the start, and with it the image's top-left pixel, where it is.

EndPixel then rounds the converted end up instead of down. With width 41 and centreX 100.75 the end is 121.75, which becomes 122. CopyChartRect cuts windowRight to `image.width - shiftX`, which is 41 + 80 = 121 here, so columns 80 to 120 are copied and all 41 image columns are filled. In the even case, 119.9999999 becomes 120 and the 40 columns are complete.

Rounding up can overshoot by one, and that has to be harmless. Inside the chart the image's own side bounds it: width 40 and centreX 100.75 give an end of 120.75, which becomes 121, and windowRight cuts it back to 120. At the chart's edge the image gives no such limit, because the window reaches further than the chart. There, 400.0000001 would become 401, and the last tile may hold padding in that column. EndPixel therefore also cuts the result to the chart's size, so 401 becomes 400.

That cut has one further effect. The bounds are in latitude and longitude, so on a rotated chart a corner can probably lie within them and still convert to a pixel past the chart's width or height. Today such an end is passed on as it is, and padding of an edge tile could be copied as if it were chart. With the cut it is left out. I consider that correct, but it is a visible difference for such charts.

I considered dropping the south-east corner and always copying as many pixels as the image holds. That would ignore the clamping to bounds_.south and bounds_.east, which is what keeps the window on the chart. Adding a small epsilon before truncating is the other obvious option, but it needs a tolerance that fits every projection, and it would not help odd sides. Rounding up needs no tuned constant because the image and the chart already supply exact limits. I keep the cut in CopyGeoRegion rather than in CopyChartRect, because the tests call CopyChartRect directly with rectangles of their own and its treatment of them should not change.

Reading pixelWidth and pixelHeight in CopyGeoRegion means dereferencing chartInfo_ there, so I return first when the view is not open. CopyChartRect probably makes the same check, in which case nothing is copied for such a view today either. The finite check still runs before any rounding, so EndPixel and SaturatedPixel receive finite values only. Saturation at the int32 limits also still applies, since EndPixel passes its rounded value through SaturatedPixel.

GridRange keeps its arithmetic, but its comment says that the window's corners truncate, which stops being true for the south-east one. It should say instead that the end is exclusive. An end exactly on a tile boundary names a last tile that contributes no pixel, and this already happens today for an end of exactly 256 with 256-pixel tiles. A conversion of 255.9999999 now joins that case, at the cost of one tile read for each tile row (or, at the south end, each tile column) fetched when the grid has a further tile. I accept that here, because tightening the range would change which tiles are requested for windows that have nothing to do with this problem.

Tests should render an odd size such as 41 by 31 around a centre like 100.75 and compare every column and row with the chart, including the last ones. A second case needs conversions that return slightly less than a whole pixel, once in the middle of the chart and once at its south-east edge, and a third should return slightly more at that edge and find no padding drawn. Even sizes such as the 40 by 30 and 250 by 150 that tests already render should keep their top-left pixel.

@@ -6,6 +6,11 @@
 // Frames: chart pixels (x east, y south, (0, 0) the chart's top-left), image
 // pixels (the same orientation, (0, 0) the image's top-left) and
 // latitude/longitude.
+//
+// The window is as many chart pixels wide and high as the image, odd sides
+// included. Its north-west corner rounds down to the first chart pixel drawn;
+// its south-east corner rounds up to the first one not drawn, and the image's
+// and the chart's own sizes cut off what the rounding adds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,13 @@
 // A tile's pixel array is this long whatever its header says; its stride is
 // derived from it and its height.
 constexpr std::uint32_t TileImageBytes = PlanimoTileImageBytes;
+
+// One axis of the window in chart coordinates: its west or north end and its
+// east or south end.
+struct WindowSide {
+    double start;
+    double end;
+};
 
 // Rows and columns of the tile grid to fetch, both bounds included.
 struct TileRange {
@@ -34,6 +46,24 @@
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The first chart pixel past a window that ends at the finite chart coordinate
+// value. It rounds up: a conversion that falls just short of a whole pixel
+// must not lose the pixel before it. It is never past the chart's own size,
+// since the last tiles may hold padding there.
+std::int32_t EndPixel(double value, std::int32_t chartSize) {
+    const std::int32_t end = SaturatedPixel(std::ceil(value));
+    return end < chartSize ? end : chartSize;
+}
+
+// The side of length pixels around centre. An odd length has its extra pixel
+// after the centre, so that the start, where the image's pixel 0 lies, is
+// length / 2 (truncated) before the centre for every length.
+WindowSide SideAround(double centre, int length) {
+    const int before = length / 2;
+    const int after = length - before;
+    return WindowSide{centre - before, centre + after};
 }
 
 // Where chart pixel first lands in an image whose pixel 0 lies at chart
@@ -46,9 +76,10 @@
     return static_cast<std::int32_t>(offset);
 }
 
-// The tiles from start / size to end / size (truncating, as the window's
-// corners are), cut to the grid's count tiles: tiles outside the chart are
-// never asked for, on either side.
+// The tiles from start / size to end / size (truncating), cut to the grid's
+// count tiles: tiles outside the chart are never asked for, on either side.
+// end is the first pixel past the window, so an end on a tile boundary names
+// a last tile that gives no pixel.
 TileRange GridRange(std::int64_t start, std::int64_t end, std::int64_t size, std::int64_t count) {
     TileRange range{start / size, end / size};
     if (range.first < 0) range.first = 0;
@@ -98,11 +129,11 @@
 
     double centreX, centreY;
     GeoToChartPixel(latitude, longitude, centreX, centreY);
-    const double halfWidth = width / 2;
-    const double halfHeight = height / 2;
+    const WindowSide across = SideAround(centreX, width);
+    const WindowSide down = SideAround(centreY, height);
     double latitudeNW, longitudeNW, latitudeSE, longitudeSE;
-    ChartPixelToGeo(centreX - halfWidth, centreY - halfHeight, latitudeNW, longitudeNW);
-    ChartPixelToGeo(centreX + halfWidth, centreY + halfHeight, latitudeSE, longitudeSE);
+    ChartPixelToGeo(across.start, down.start, latitudeNW, longitudeNW);
+    ChartPixelToGeo(across.end, down.end, latitudeSE, longitudeSE);
     CopyGeoRegion(latitudeNW, longitudeNW, latitudeSE, longitudeSE);
     return 1;
 }
@@ -133,6 +164,10 @@
     }
     const std::int32_t left = SaturatedPixel(x0);
     const std::int32_t top = SaturatedPixel(y0);
+    // The ends need the chart's size, which only an open chart has.
+    if (!IsOpen()) return;
+    const std::int32_t right = EndPixel(x1, chartInfo_->pixelWidth);
+    const std::int32_t bottom = EndPixel(y1, chartInfo_->pixelHeight);
     // The window's corner rounds down, as an unclamped corner inside the
     // chart truncates to the chart pixel it lies in. One that cannot be
     // converted leaves the chart's edge at the image's corner.
@@ -141,7 +176,7 @@
         originX = ImageOffset(left, windowX);
         originY = ImageOffset(top, windowY);
     }
-    CopyChartRect(originX, originY, left, top, SaturatedPixel(x1), SaturatedPixel(y1));
+    CopyChartRect(originX, originY, left, top, right, bottom);
 }
 
 void CChartView::CopyChartRect(int originX, int originY, int x0, int y0, int x1, int y1) {
@@ -167,6 +202,8 @@
     // 0 to width - 1, and the same for rows. 64 bits keep the sums exact.
     const std::int64_t shiftX = static_cast<std::int64_t>(originX) - x0;
     const std::int64_t shiftY = static_cast<std::int64_t>(originY) - y0;
+    // x1 and y1 are the first column and row past the rectangle; an end that
+    // was rounded up beyond the image's last pixel is cut back here.
     const std::int64_t windowLeft = Larger(x0, -shiftX);
     const std::int64_t windowRight = Smaller(x1, image.width - shiftX);
     const std::int64_t windowTop = Larger(y0, -shiftY);
